The check for answers far larger than the writer's buffer runs `paste` alone. `import` and `sheet` also answer with a list that grows with the file, yet no large answer of theirs is checked, so a piece lost or doubled there would go unnoticed. Please cover these two commands in the same way, with a large csv file for each. The start and the end of the answer, the number of entries, and each entry's name and number should be checked for all three commands, and a failure should show which command it concerns. The present check of `paste` must stay as strict as it is.

`answerPastTheBuffer` builds a text of 120000 lines, passes it to the tool's `paste` command and checks that the answer comes back whole. Its comment states the purpose: nothing may be lost or doubled where the writer's buffer was emptied. The command is fixed in the call to `inspect`, the file is always `large.txt`, and the array is always read from the key `pairs`. As a result, the only long answer that this test examines is a list of pairs made from pasted text.

`import` and `sheet` answer with lists too. `import` gives `pairs` with the two counts behind them, and `sheet` gives `headings` followed by `rows`. All three probably go through the same writer, but the loops that feed it may well differ, and `sheet` has another object around its list. If one of those loops mishandled a full buffer, small answers would still look right, because they never fill it. That makes the large case worth running for each command.

I turn the test into a data-driven one, with an `answerPastTheBuffer_data` slot next to it. The alternative is a second and a third test function, but building the text, writing the file, parsing and comparing would then be written out three times. A loop over the commands inside the one function would also work. However, the first failure would end the whole function, and its message would not name the command by itself. With data rows, Qt Test reports the tag, and the remaining rows still run.

The commands differ in a few things, and these become the columns: the command, an optional heading line, the pattern of a line, the key of the list, and the texts with which the answer starts and ends. Everything else stays common. The name is still `고객` with the index, and the number is still made from the index in the same two groups of four digits. The code that compares the entries can therefore stay as it is, since an entry is a name and a number in all three answers.

The heading needs care. `import` gets a csv without one, so each of its lines is a pair and both counts must be exactly the number of lines. `sheet` takes the first line of a file as its headings, so its csv gets the extra line `이름,전화`, and the list then holds the same 120000 entries as the others. Without that line the first customer would move into `headings`, and the size as well as each index would be off by one.

For index 119999 the present lines write `고객119999`, a tab and `010-0011-9999`, and the expected number is `01000119999`. The `paste` row keeps exactly this pattern. The two csv rows write `고객119999,01000119999` with a CR LF line ending, without dashes. I leave the dashes out on purpose, because `sheet` should return a cell's own text, whereas a pair carries plain digits. With plain digits in the file, the expected number is the same for all three commands. The placeholders are filled by the same chained `arg` calls, and neither the index nor the padded groups contain a percent sign, so the chain works on a pattern taken from a column just as it does on the literal.

The present check of the ending looks for `,"valid":120000,"total":120000}` and a line break. I build that text from a shared constant, `kLargeLines`, so that the counts in the data and the loop in the test cannot drift apart, and I include the two brackets that close the list. This makes the check slightly stricter for `paste`. For `sheet` the answer has to end with the quote of the last cell, the closing brackets and the line break, so nothing may follow the rows.

I also add a check of the start. The size and the entries are read from the parsed object, which says nothing about what comes before the list. For `sheet` the expected start holds the headings and the name of the first row, so a heading line that went missing is caught directly. For the other two it is the opening of `pairs` with `고객0`.

The lower limit of `3 << 20` bytes still holds for the new rows. An entry such as `["고객10000","01000010000"],` takes 30 bytes in UTF-8, and most indices have five digits, so 120000 entries come to roughly 3.6 million bytes against a limit of 3145728. `runTool` allows each run 60000 ms and returns -1 when the tool does not end in time, so a run that hangs fails at the exit code.

Each row writes its own file, named after the command, with `.txt` for `paste` and `.csv` for the other two, so no row reads what another one left behind. What still has to be checked by running it is that neither csv command limits the number of lines it takes. I know of no such limit, and if there were one, the size check or the count would show it at once.

@@ -15,6 +15,9 @@
 // QStringLiteral to accept it.
 const QString kFixtures = QStringLiteral(PLUMORA_SHEET_FIXTURES);
 
+// The lines in each file of answerPastTheBuffer(), a heading line not counted.
+constexpr int kLargeLines = 120000;
+
 // Input is empty unless given; exportAddress is the one test here that passes some.
 ToolRun inspect(const QStringList &args, const QByteArray &input = {})
 {
@@ -32,6 +35,7 @@
     void commands();
     void escapes_data();
     void escapes();
+    void answerPastTheBuffer_data();
     void answerPastTheBuffer();
     void answerThatCannotBeWritten();
     void exportAddress();
@@ -150,31 +154,62 @@
 }
 
 // An answer many times the writer's buffer: nothing lost or doubled where the buffer was emptied.
+// Each command that answers with a list as long as its file has a row here.
+void TestSheetInspect::answerPastTheBuffer_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("heading");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("end");
+    const QByteArray count = QByteArray::number(kLargeLines);
+    const QByteArray counts = "]],\"valid\":" + count + ",\"total\":" + count + "}\n";
+    QTest::newRow("paste") << "paste" << QByteArray() << "고객%1\t010-%2-%3\n"
+                           << "pairs" << QByteArray(R"({"pairs":[["고객0",)") << counts;
+    // The csv files hold plain digits: a sheet gives back a cell's own text, so dashes would stay
+    // in its rows but not in the pairs of an import.
+    QTest::newRow("import") << "import" << QByteArray() << "고객%1,010%2%3\r\n"
+                            << "pairs" << QByteArray(R"({"pairs":[["고객0",)") << counts;
+    // A sheet takes its first line as the headings. With a line of their own for these, the rows
+    // are numbered from 0 like the pairs.
+    QTest::newRow("sheet") << "sheet" << QByteArray("이름,전화\r\n") << "고객%1,010%2%3\r\n"
+                           << "rows" << QByteArray(R"({"headings":["이름","전화"],"rows":[["고객0",)")
+                           << QByteArray("\"]]}\n");
+}
+
 void TestSheetInspect::answerPastTheBuffer()
 {
-    // Each line gets a number of its own, made from its index: 119999 is written as 010-0011-9999
-    // and expected as 01000119999.
-    const int n = 120000;
-    QByteArray text;
+    QFETCH(QString, command);
+    QFETCH(QByteArray, heading);
+    QFETCH(QString, line);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
+    // Each line gets a number of its own, made from its index: 119999 is written as 010-0011-9999,
+    // in a csv without the dashes, and expected as 01000119999.
+    const int n = kLargeLines;
+    QByteArray text = heading;
     for (int i = 0; i < n; ++i)
-        text += QStringLiteral("고객%1\t010-%2-%3\n")
-                    .arg(i)
+        text += line.arg(i)
                     .arg(i / 10000, 4, 10, QLatin1Char('0'))
                     .arg(i % 10000, 4, 10, QLatin1Char('0'))
                     .toUtf8();
-    const QString path = m_dir.filePath(QStringLiteral("large.txt"));
+    const QString path = m_dir.filePath("large-" + command + (command == "paste" ? ".txt" : ".csv"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
     f.close();
-    const ToolRun r = inspect({QStringLiteral("paste"), path});
+    const ToolRun r = inspect({command, path});
     QCOMPARE(r.exitCode, 0);
     // The shift binds tighter than the comparison: the answer has to be larger than 3 × 1048576
     // bytes.
     QVERIFY(r.out.size() > 3 << 20);
-    QVERIFY(r.out.endsWith(",\"valid\":120000,\"total\":120000}\n"));
+    QVERIFY(r.out.startsWith(start));
+    QVERIFY(r.out.endsWith(end));
     QJsonParseError error{};
-    const QJsonArray pairs = QJsonDocument::fromJson(r.out, &error).object().value("pairs").toArray();
+    // The rows of the sheet are pairs of a name and a number as well.
+    const QJsonArray pairs = QJsonDocument::fromJson(r.out, &error).object().value(key).toArray();
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(pairs.size(), n);
     // Names and numbers are checked by index, so a piece that was lost, doubled or swapped shows
